The detector tests only ever see a detector that stays on or off for a whole case, and each visitor comes by a single time. So they say nothing about a detector switched while somebody stands in its volume, or about a hero who comes back. The collision test has a similar gap, because it never checks that a detector which did not ask for collisions stays quiet. Please cover these situations: switching on or off during a stay, repeated visits, and an unrequested impact. Doors and gates depend on this behaviour, and a regression there would go unnoticed today.

The trigger test is driven by a table. Each `DetectorCase` carries two contact flags, one `active` value and the lines expected from one visit of the hero and one of the passer-by. The test calls `SetIsActive(c.active)` once, before anything moves, and never touches it again. Then each visitor goes in, gets two physics steps, goes home and gets one more step.

That shape leaves two parts of the detector's behaviour unchecked. As I know `ComponentDetector`, its `Report` method looks at the active state at the moment of each contact, and its comment on `SetIsActive` says that switching on reports nothing by itself. The detector also remembers nothing between contacts, so the same component may be raised again. A table with one fixed `active` value and one visit cannot express either promise.

The existing "both" case shows the limit. Its flags are true and true, and it expects "in Hero" and "out Hero". A detector that wrongly remembered the hero and reported him once per lifetime for each kind of contact would still produce exactly those two lines. Only a second visit tells the two behaviours apart, because the correct result is then "in Hero", "out Hero", "in Hero", "out Hero".

The active state has the same problem. If `SetIsActive(true)` raised the event for whoever is already inside, the present cases would not notice, since the switch only happens while both visitors are away. With a detector that is off on entry and on afterwards, both flags set, the right answer is a single "out Hero". With only the enter flag set, the right answer is an empty list.

I extend the table and do not write a separate test for each situation. The engine set-up, the listener and the `phase` word are exactly what the new cases need, and copying them would bury the difference between cases. So `active` becomes two values, `activeAtEntry` and `activeAfterwards`, and `visits` says how often each visitor goes in and out. The four existing cases keep their meaning by using the same value for both states and a count of 1.

The moment of the switch matters. I set the entry state at the start of each visit, because a second visit would otherwise inherit the state the first one ended with. The other state is set after the two steps that follow the move in, by which time the enter contact has been delivered. The "both" case already relies on that timing, since its first line has to say "in".

After the switch I run one more step with the visitor standing still, while `phase` still says "in". If switching on reported anything, or if a lasting overlap counted as a new arrival, an additional "in Hero" would land in `seen` and the comparison would fail. Without that step, a late report could be mistaken for the departure. The step should be harmless for the existing cases, because the detector has no stay callback.

Two switching cases run the other way. With both flags set and the detector switched off during the stay, one visit gives only "in Hero". The same settings over two visits give "in Hero" twice. That last case also proves that the state is reset for each visit, because a detector left off after the first visit would report only one arrival.

The passer-by goes through the same inner loop as the hero, with the same number of visits and the same switches. His name must not appear in any expected list, so every new case also repeats the check that a visitor without `Hero` is ignored. I leave `home` outside the inner loop, as it does not change between visits.

For collisions I considered a table as well, but one impact is enough to check both sides. I put a second detector on the same gate, with its trigger flag off and its collision flag left alone, and give it a list of its own. `_onCollisionEnter` is false by default in the component, so the rock that yields "Rock" in `seen` must leave `unwanted` empty. Because both detectors sit on the same object, the entry in `seen` shows that the impact really happened, and the silence is therefore not caused by a rock that missed. I switch the trigger flag off here for the same reason as on the first detector, so that the check concerns collisions alone.

I leave out the end of a collision. According to the comments on `Rigidbody`, a body rests where it first touches a static solid collider, so producing a clean separation would depend on details of the physics step that I would have to check first. The cases I add rest on contacts that the present tests already produce, apart from coming back for a second visit, which should behave like the first one once the visitor has left.

@@ -25,20 +25,31 @@
 
 struct DetectorCase {
     std::string name;
-    bool enter, exit, active;
-    Lines expected;  // over one visit of the hero and one of a passer-by without Hero
+    bool enter, exit;
+    // Whether the detector is active when a visitor comes in, and from the middle of the stay
+    // until the visitor has left.
+    bool activeAtEntry, activeAfterwards;
+    int visits;      // how often each visitor goes in and out
+    Lines expected;  // over the visits of the hero and then those of a passer-by without Hero
 };
 
-// A detector volume that the hero walks into and out of, then a passer-by without the
-// component does the same.
+// A detector volume that the hero walks into and out of, once or more, then a passer-by without
+// the component does the same. The detector may be switched while a visitor stands inside.
 TEST(ComponentDetector, ReportsTheChosenTriggerContactsWhileActive) {
     // The inactive case has both flags set, so its silence comes from SetIsActive and not from the
     // flags.
     const std::vector<DetectorCase> cases = {
-        {"enter only", true, false, true, {"in Hero"}},
-        {"exit only", false, true, true, {"out Hero"}},
-        {"both", true, true, true, {"in Hero", "out Hero"}},
-        {"inactive", true, true, false, {}},
+        {"enter only", true, false, true, true, 1, {"in Hero"}},
+        {"exit only", false, true, true, true, 1, {"out Hero"}},
+        {"both", true, true, true, true, 1, {"in Hero", "out Hero"}},
+        {"inactive", true, true, false, false, 1, {}},
+        // The detector remembers nobody, so a hero who comes back is reported again.
+        {"two visits", true, true, true, true, 2, {"in Hero", "out Hero", "in Hero", "out Hero"}},
+        {"switched off inside", true, true, true, false, 1, {"in Hero"}},
+        {"switched off inside twice", true, true, true, false, 2, {"in Hero", "in Hero"}},
+        // An arrival missed while the detector was off is not made up for when it is switched on.
+        {"switched on inside", true, true, false, true, 1, {"out Hero"}},
+        {"switched on inside, enter only", true, false, false, true, 1, {}},
     };
     for (const DetectorCase& c : cases) {
         // A new engine for each case keeps contacts and listeners of the last one out.
@@ -49,7 +60,6 @@
             d._onTriggerEnter = c.enter;
             d._onTriggerExit = c.exit;
         });
-        detector.SetIsActive(c.active);
         Lines seen;
         // Detected does not say whether the hero came or went, so the listener, which holds this
         // by reference, adds the word. It has to be changed before the move it describes.
@@ -63,12 +73,19 @@
         StepPhysics(engine);
         for (GameObject* visitor : {&hero, &walker}) {
             const Vector3 home = visitor->GetTransform().Position();
-            phase = "in";
-            visitor->GetTransform().SetPosition({1, 0, 0});
-            StepPhysics(engine, 2);
-            phase = "out";
-            visitor->GetTransform().SetPosition(home);
-            StepPhysics(engine);
+            for (int visit = 0; visit < c.visits; ++visit) {
+                detector.SetIsActive(c.activeAtEntry);
+                phase = "in";
+                visitor->GetTransform().SetPosition({1, 0, 0});
+                StepPhysics(engine, 2);
+                // The visitor stands still for one step after the switch, so a report caused by
+                // the switch itself would show up as one more "in".
+                detector.SetIsActive(c.activeAfterwards);
+                StepPhysics(engine);
+                phase = "out";
+                visitor->GetTransform().SetPosition(home);
+                StepPhysics(engine);
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
@@ -86,6 +103,12 @@
     });
     Lines seen;
     detector.Detected.Add([&](DamageReciever* const& r) { seen.push_back(r->GetGameObject().Name()); });
+    // A second detector on the same gate takes the same impact without having asked for
+    // collisions.
+    auto& unasked = gate.AddComponent<ComponentDetector<DamageReciever>>(
+        [](ComponentDetector<DamageReciever>& d) { d._onTriggerEnter = false; });
+    Lines unwanted;
+    unasked.Detected.Add([&](DamageReciever* const& r) { unwanted.push_back(r->GetGameObject().Name()); });
     GameObject& rock = MakeSphere(scene, "Rock", {0, 0, 0}, 0.3f, false);
     rock.AddComponent<DamageReciever>();
     // Without gravity the rock keeps its height and flies straight along x into the gate.
@@ -93,6 +116,7 @@
     StepPhysics(engine, 50);
     // One entry, although physics may run on after the impact.
     EXPECT_EQ(seen, Lines{"Rock"});
+    EXPECT_EQ(unwanted, Lines{});
 }
 
 }  // namespace
